Opening a sealed peer-RPC envelope makes avoidable copies of its text fields. Fixed texts such as the kind and the encryption suite are copied just to be compared, digests are copied again after they have been read, the selected session record is duplicated, and the error prefix is built even when no check fails. This work is repeated for each request and response a device opens. Please make a successful open avoid these copies. Accepted envelopes, error texts, the order of checks and the values left in the opened envelope must stay exactly as they are.

Both `kRequestEnvelope` and `kResponseEnvelope` go through the same readers, so a small cost in them is paid on both legs of a peer query. The cost I am after is string copying. An envelope is mostly 64-digit digests and fixed texts, and a 64-character `std::string` does not fit the inline buffer of the usual standard libraries. Each needless copy is therefore probably a heap allocation and a matching free.

The comparisons are the clearest waste. `fixed_text_field` calls `v->as_string()->str()`, which builds a `std::string` only to compare it with a `std::string_view`. The two `kind` checks do more: `string_member` returns an owned optional string, and the expected text is wrapped in a second `std::optional<std::string>`, so two strings are built to answer one yes-or-no question. `json::String` already has `view()`, which gives the bytes in place.

The second source is the digests. `hex64_field` returns a `Result` that owns its normalized string, and the readers then write `r.source_public_key_fingerprint = *v` or `*out = *v`. Since `*v` is an lvalue there, the assignment copies, and the local `Result` is destroyed straight afterwards. This happens for the source fingerprint, the six hashes of the loop, and the ciphertext, associated-data and plaintext hashes, which is ten copies per opened envelope. None of these locals is read after its assignment, so moving out of them is safe.

The third is `r.session = *session`. A `MeshTransportSessionRecord` holds well over a dozen strings, and `session` is a local optional that is not used again once the record is in `r`. The assignment has to stay before the intent, budget and ceiling checks, because a rejected call leaves the session in `r` today. I keep that position and only turn the copy into a move. The comment there says the session is copied, so its wording changes too.

The last is `pre`. Both `read_envelope_binding` and `read_sealed_fields` start by building a `std::string` from `kind.prefix`, although its text matters only when a check fails. Making `pre` a `std::string_view` removes that, but a view cannot be joined to a literal with `+`. I add a small helper, `field_error`, that joins the prefix and the rest of the message and wraps the result with `err`. The string is then built on the failing path only, and the return statements stay as short as they were.

For the comparisons I add `text_member_is`, which finds the member, checks that it is a string and compares its view with the expected text. It serves `fixed_text_field` and both `kind` checks. I considered changing `string_member` to return a view instead, but it is shared by the mesh tools, and other callers may rely on owning the result. I also considered reading digests in place inside `hex64_field`. That would mean reproducing the error texts of `required_string`, so I leave that read alone.

Take a request envelope whose `encryption_suite` is "chacha20poly1305". Today those 16 characters are copied into a new string, compared and thrown away; afterwards they are compared where the JSON value holds them, and the check passes either way. Take a `source_public_key_fingerprint` of 64 upper-case "A" characters. It is stored as 64 lower-case "a" characters in both versions, but today that normalized string is duplicated on its way into `r`, while afterwards its buffer is handed over.

Failures have to read the same. With `version` set to 2, a request envelope gives "peer_rpc_request_envelope.version must be 1" today, and `field_error` joins the same two pieces to the same text. An absent `kind`, or one that is a number, makes `string_member` return nothing, which is unequal to the expected optional; `text_member_is` returns false for both, so the same error follows. The ciphertext hash is compared with the recomputed digest before it is moved, so on a mismatch `r.ciphertext_hash` is still left unwritten.

I do not expect this to dominate the time of an open. Loading the stored sessions and decrypting a large payload probably cost more, and the hex text of the plaintext is still built for hashing, because the digest is defined over that text. The gain is steady allocation pressure removed from each envelope, which matters most for small payloads, and it costs no new state and no change to any interface.

A test should pin the behaviour, not the allocations. It should open a valid request and a valid response and check that the binding fields, the three hashes and the session in `r` hold the expected values, which would expose a move made too early. It should also cover a missing, a non-string and a wrong `kind`, and compare the complete message for a bad version, an empty device id, a ciphertext hash mismatch and an expiry equal to the issue time. Finally, a `count` above the session's `result_limit` should still fail with the session already stored in `r`.

@@ -61,13 +61,25 @@
   return nonce;
 }
 
+// Whether the member `key` is a text equal to `expected`. The bytes are compared where the value
+// holds them, so a check that passes copies nothing.
+bool text_member_is(const Value& doc, std::string_view key, std::string_view expected) {
+  const Value* v = doc.find(key);
+  return v != nullptr && v->is_string() && v->as_string()->view() == expected;
+}
+
+// The error "<prefix><rest>". The readers keep the prefix as a view and join it here, so the text
+// is built only once a check has failed.
+Err<std::string> field_error(std::string_view prefix, std::string_view rest) {
+  return err(std::string(prefix).append(rest));
+}
+
 // A missing member, a non-string and a different value all give the same error. The comparison is
 // exact, with no trimming or case folding, so "ChaCha20Poly1305" fails where "chacha20poly1305"
 // passes.
 Status<std::string> fixed_text_field(const Value& envelope, std::string_view key, std::string_view expected,
                                      std::string_view prefix) {
-  const Value* v = envelope.find(key);
-  if (v == nullptr || !v->is_string() || v->as_string()->str() != expected) {
+  if (!text_member_is(envelope, key, expected)) {
     return err(std::string(prefix) + std::string(key) + " must be " + std::string(expected));
   }
   return Unit{};
@@ -107,32 +119,32 @@
 // Fields are written into `r` as they are read. On failure, `r` keeps whatever was read before the
 // bad field.
 Status<std::string> read_envelope_binding(const Value& env, const SealedKind& kind, OpenedEnvelope& r) {
-  const std::string pre(kind.prefix);
+  const std::string_view pre = kind.prefix;
   auto version = required_usize(env, "version");
   if (!version) return err(std::move(version).error());
-  if (*version != 1) return err(pre + "version must be 1");
+  if (*version != 1) return field_error(pre, "version must be 1");
   // An absent or non-string `kind` compares unequal to the expected value, so it fails the same
   // way a wrong kind does.
-  if (string_member(env, "kind") != std::optional<std::string>(kind.envelope_kind)) {
-    return err(pre + "kind must be " + std::string(kind.envelope_kind));
+  if (!text_member_is(env, "kind", kind.envelope_kind)) {
+    return field_error(pre, "kind must be " + std::string(kind.envelope_kind));
   }
   {
     auto v = required_string(env, "source_device_id");
     if (!v) return err(std::move(v).error());
     // Device ids are trimmed, and an id that is only white space counts as empty.
     r.source_device_id = trimmed(*v);
-    if (r.source_device_id.empty()) return err(pre + "source_device_id must not be empty");
+    if (r.source_device_id.empty()) return field_error(pre, "source_device_id must not be empty");
   }
   {
     auto v = hex64_field(env, "source_public_key_fingerprint", pre);
     if (!v) return err(std::move(v).error());
-    r.source_public_key_fingerprint = *v;
+    r.source_public_key_fingerprint = std::move(*v);
   }
   {
     auto v = required_string(env, "target_device_id");
     if (!v) return err(std::move(v).error());
     r.target_device_id = trimmed(*v);
-    if (r.target_device_id.empty()) return err(pre + "target_device_id must not be empty");
+    if (r.target_device_id.empty()) return field_error(pre, "target_device_id must not be empty");
   }
   // Each pair points at the member of `r` it fills. The loop stops at the first field that is not
   // a 64-digit hash.
@@ -144,7 +156,7 @@
                           std::pair{"shared_secret_fingerprint", &r.shared_secret_fingerprint}}) {
     auto v = hex64_field(env, key, pre);
     if (!v) return err(std::move(v).error());
-    *out = *v;
+    *out = std::move(*v);
   }
   return Unit{};
 }
@@ -152,7 +164,7 @@
 // Checks shape only. The signature is not verified here, and the hashes other than the
 // ciphertext's are not recomputed.
 Result<SealedFields, std::string> read_sealed_fields(const Value& env, const SealedKind& kind, OpenedEnvelope& r) {
-  const std::string pre(kind.prefix);
+  const std::string_view pre = kind.prefix;
   SealedFields out;
   {
     auto c = privacy_class_field(env, "privacy_ceiling");
@@ -173,7 +185,7 @@
     // The bound is checked before decoding, so oversized input is never decoded. A request allows
     // up to 131072 hex characters (65536 bytes) and a response up to 262144.
     if (ciphertext_hex.empty() || ciphertext_hex.size() > kind.max_ciphertext_hex_chars) {
-      return err(pre + "ciphertext_hex must be non-empty and bounded");
+      return field_error(pre, "ciphertext_hex must be non-empty and bounded");
     }
     auto bytes = mesh::decode_hex_bytes(ciphertext_hex, "ciphertext_hex");
     if (!bytes) return err(std::move(bytes).error());
@@ -184,14 +196,14 @@
     if (!v) return err(std::move(v).error());
     // The digest covers the normalized hex text, not the decoded bytes. A sender that hashed
     // upper-case hex therefore fails here even with identical bytes.
-    if (*v != sha256_hex(ciphertext_hex)) return err(pre + "ciphertext_hash does not match ciphertext");
-    r.ciphertext_hash = *v;
+    if (*v != sha256_hex(ciphertext_hex)) return field_error(pre, "ciphertext_hash does not match ciphertext");
+    r.ciphertext_hash = std::move(*v);
     auto a = hex64_field(env, "associated_data_hash", pre);
     if (!a) return err(std::move(a).error());
-    r.associated_data_hash = *a;
+    r.associated_data_hash = std::move(*a);
     auto p = hex64_field(env, "plaintext_payload_hash", pre);
     if (!p) return err(std::move(p).error());
-    r.plaintext_payload_hash = *p;
+    r.plaintext_payload_hash = std::move(*p);
   }
   {
     auto issued = required_u128(env, "issued_at_unix_ms");
@@ -200,7 +212,7 @@
     if (!expires) return err(std::move(expires).error());
     // The expiry must be strictly later than the issue time: issued 1000 and expires 1000 is
     // rejected.
-    if (*expires <= *issued) return err(pre + "expires_at_unix_ms must be after issued_at_unix_ms");
+    if (*expires <= *issued) return field_error(pre, "expires_at_unix_ms must be after issued_at_unix_ms");
     r.issued_at_unix_ms = *issued;
     r.expires_at_unix_ms = *expires;
   }
@@ -211,7 +223,7 @@
     out.signature = to_lower_ascii(trim_white_space(*v));
     // Format only: 128 lower-case hex digits, i.e. 64 bytes.
     if (!is_lower_hex_of_length(out.signature, 128)) {
-      return err(pre + "signature must be a 128-character Ed25519 hex signature");
+      return field_error(pre, "signature must be a 128-character Ed25519 hex signature");
     }
   }
   return out;
@@ -256,9 +268,9 @@
   filter.check_expiry = check_expiry;
   auto session = mesh::select_active_transport_session(sessions->sessions, filter, r.now);
   if (!session) return err("active finalized " + filter.role + " transport session not found");
-  // The session is copied into `r` before the intent, budget and ceiling checks, so a rejected
+  // The session is moved into `r` before the intent, budget and ceiling checks, so a rejected
   // call still leaves it there.
-  r.session = *session;
+  r.session = std::move(*session);
   if (r.session.intent != kQueryIntent) return err(std::string("transport session intent must be query_without_copy"));
   // The count may equal the budget: with a result_limit of 50, a count of 50 passes and 51 fails.
   if (count > r.session.result_limit) {
@@ -322,7 +334,7 @@
   auto pv = required_usize(p, "version");
   if (!pv) return err(std::move(pv).error());
   if (*pv != 1) return err(what + " payload version must be 1");
-  if (string_member(p, "kind") != std::optional<std::string>(kind.payload_kind)) {
+  if (!text_member_is(p, "kind", kind.payload_kind)) {
     return err(what + " payload kind must be " + std::string(kind.payload_kind));
   }
   return std::move(key->shared_secret_fingerprint);
